The one-time transfer of the earlier version's progress copies a chapter's best score even when it is NaN or infinite. A best score of NaN or positive infinity can never be beaten, so that chapter's record is stuck. Such a score should start at 0 in the new progress, with a warning in the log naming the chapter, while finite scores carry over as they do today.

CheckUserProgressForEarlierVersions hands legacy->ChapterScore_ to the chapterBestScores setter unconverted, then multiplies each element by 0.001f through the reference that the getter returns. Nothing in that sequence looks at whether an element is a finite number. Multiplication does not repair one either: NaN times 0.001f is still NaN, and infinity stays infinity. LoadPlayerData may already filter such entries, which still has to be checked, but the transfer should not depend on it, because it runs once and then sets the flag that prevents a second attempt.

The consequence is lasting. GameController replaces a best score only when the stored one is less than the new chapter score, and that comparison is false for NaN and for positive infinity, whatever the player achieves. MenuLevelItem would also print the value as it is. In addition, the progress store treats non-finite numbers as damaged entries and leaves them out, with a warning, when it loads the file. I have to check whether that drops one element or the whole array. If it is the whole array, one bad legacy score probably costs the player the other chapters' scores at the next start.

I put the conversion into a helper in the anonymous namespace that takes the legacy array and returns a finished vector. A finite score is multiplied by 0.001f exactly as now, and any other score is logged as a warning and becomes 0. The alternative is a test inside the existing in-place loop, which is shorter. However, it keeps the detour of storing unconverted values first, and the loop would need an index for the message. With the helper, the store receives the scores once, already in their final units. Checking in the chapterBestScores getter would be the wrong place, since that getter is read during play and the bad values come from the legacy data.

Take legacy scores that begin with 12500, NaN and 8000. The present lines store 12.5, NaN and 8, and the second chapter's record is stuck from then on. The new lines store 12.5, 0 and 8, and log one warning that gives the value and chapter 1, counting from 0. Zero is the right replacement because any positive score beats it. Negative finite scores are still scaled and carried over without a warning: they are odd, but the next better score replaces them, and I have no basis here for calling them damaged. Negative infinity, in contrast, is not finite, so it becomes 0 as well.

A test should fill the legacy scores with a mix of ordinary values, NaN and both infinities, run the transfer and compare the whole resulting array, so that a bad entry is shown not to shift or alter its neighbours. It should also count one warning for each bad entry, and confirm that an entirely finite set produces none of these warnings and the same scaled values as before. The position of the setter call among the other transfers stays the same, as does the completion flag being set after the values.

@@ -37,6 +37,25 @@
 template <class T>
 T Read(T& field, const std::string& key, const T& defaultValue, const T& reset) {
   return Progress().GetValueInitIfRequired(field, key, defaultValue, reset);
+}
+
+// The earlier version counted scores in thousandths, so 12500 becomes 12.5. A score that is not
+// finite is a damaged entry: no later score would compare greater than a NaN, and the chapter could
+// never get a new best. That chapter starts at 0, and the others keep their scores.
+std::vector<float> ConvertLegacyScores(const std::array<float, ProgressManager::CHAPTER_COUNT>& legacyScores) {
+  std::vector<float> scores;
+  scores.reserve(legacyScores.size());
+  for (const float score : legacyScores) {
+    if (std::isfinite(score)) {
+      scores.push_back(score * 0.001f);
+      continue;
+    }
+    // The number of scores converted so far is the index of this chapter.
+    Engine::Log::Warning("Progress: the earlier version's best score {} of chapter {} is not finite; using 0", score,
+                         scores.size());
+    scores.push_back(0.0f);
+  }
+  return scores;
 }
 
 }  // namespace
@@ -161,11 +180,8 @@
   lastUnlockedChapter(legacy->PlayerUnlockedLastChapter_);
   lastSelectedChapter(legacy->PlayerSelectedChapter_);
   chapterBestLevels(std::vector<std::int32_t>(legacy->ChapterBestLevel_.begin(), legacy->ChapterBestLevel_.end()));
-  // The raw scores are stored first, then scaled in place through the reference the getter
-  // returns: 12500 becomes 12.5.
-  chapterBestScores(std::vector<float>(legacy->ChapterScore_.begin(), legacy->ChapterScore_.end()));
-  // The earlier version counted scores in thousandths.
-  for (float& score : chapterBestScores()) score *= 0.001f;
+  // Converted before they are stored, so the store only ever holds scores in this version's units.
+  chapterBestScores(ConvertLegacyScores(legacy->ChapterScore_));
   isTutorialShown(legacy->isTutorialShown_);
   hazelnuts(legacy->hazelnuts_);
   // The flag is set last and saved together with the values. If the game stops before Save, the
